bench_player_show times player_show for files the player has never opened. Showing the last file again, which the player serves from the engine it keeps, has no figure, so a slowdown there would go unnoticed. The bench should also print how long that repeat show takes beside a show of a never-opened file, for the same number of pairs and without a goal. The existing rows stay as they are.

The preparation of `ours` hides the player, increments `shows` and copies `clip` to a new `show-N.mp4`, so each timed call opens a path that the player has not met. The comment above it gives the reason: a second show of the same path is served from the engine the player keeps. That is the right choice for the comparison with outside programs. However, the bench then says nothing about the kept engine, although showing a file again after hiding it is an ordinary thing to do, and keeping the engine is only worthwhile if that case is quick.

The missing measurement needs very little, because `fresh` already names the file shown last. A side whose preparation only hides the player, without making a copy, shows that same path again. Its timed part can be `ours.measured` itself: that function captures `fresh` by reference and reads it when called, so both sides send the same request with the same `rect` and end on the same answer. Only the path's history differs. The hide request is then needed in two preparations, so I put it in one small lambda.

I do not want to pass this through `compare`, because `print_row` labels its two sides "ours" and "theirs", and here both are ours. `run_pairs` with `print_compact` suits it better: that line expects the sides to be named in a heading, and it prints both medians in milliseconds with their ratio. Using `run_pairs` also keeps the alternating order, so neither side always runs first. I set no goal, since nothing in the bench says how quick a repeat show has to be.

The order of the runs needs checking. Suppose `shows` stands at 10 when the table starts. The first pair runs the repeat side first, so it hides the player and shows `show-10.mp4` again, and then the other side copies and shows `show-11.mp4`. The second pair starts with `show-12.mp4` and then repeats it. In either order the repeat side gets the path shown last. The table has to come after the other rows, because `fresh` is empty until `ours` has run once. `pairs_from_env` never gives less than 1, so that has always happened by then. Today the program goes from its note straight to closing the application, and no path is ever shown twice.

As an illustration, medians of 0.050 s for the repeat and 0.200 s for the new file would print as 50.000 ms and 200.000 ms with a ratio of 0.25. A ratio near 1 would suggest that the kept engine is not being used. A show that fails still prints its answer to stderr, because the timed function is shared. The cost is two more shows per pair. The opening comment has to mention the table, and the comment about fresh copies has to stop speaking for every show. A run with `BENCH_PAIRS=1` is enough to check the output, since it exercises both sides once.

@@ -3,7 +3,9 @@
 // from its loadfile) and the mpv program (`mpv --vo=gpu --gpu-sw=yes`, timed with --msg-time from the moment it
 // has loaded its scripts and opens the file ("Done loading scripts") to its first shown frame: neither yardstick counts
 // its program's start, as the window's side counts no start either). Interleaved pairs, medians with min-max, the load;
-// goal: within 1.2 x the minimal program. BENCH_PAIRS sets the pairs (default 5). Needs an X server:
+// goal: within 1.2 x the minimal program. A last table sets showing the file shown last again, from the engine the
+// player keeps, beside showing a file never opened (both ours, no goal). BENCH_PAIRS sets the pairs (default 5).
+// Needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_player_show
 #include <signal.h>
 
@@ -79,14 +81,16 @@
   const int pairs = tarv::bench::pairs_from_env(5);
   tarv::bench::print_start("bench_player_show", pairs);
   using tarv::bench::Side;
-  // Each show is of a file the player has never opened (a copy under a new name): a second show of the same
-  // path is served from the engine it keeps, which is not what a user opening a file waits for.
+  // Against the outside programs each show is of a file the player has never opened (a copy under a new name): a
+  // second show of the same path is served from the engine it keeps, which is not what a user opening a file waits
+  // for. `fresh` names the file shown last; the table at the end shows it again.
   int shows = 0;
   fs::path fresh;
+  const auto hide = [&] { app.post("window", {{"method", "player_hide"}, {"args", Json::array()}}); };
   const Side ours{"tarv player_show of a file never opened, to \"shown\"",
                   {},
                   [&] {
-                    app.post("window", {{"method", "player_hide"}, {"args", Json::array()}});
+                    hide();
                     fresh = tmp.path() / ("show-" + std::to_string(++shows) + ".mp4");
                     fs::copy_file(clip, fresh, fs::copy_options::overwrite_existing);
                   },
@@ -125,6 +129,13 @@
   std::printf(
       "note: clocks start with the engine and GL context made for ours and for mpv_gl_minimal; the mpv program "
       "makes its GL context on its clock (its row flatters ours by that)\n");
+  // What the kept engine saves: the same timed show with no new copy made before it, so of the path shown last
+  // (the rows above have shown one). Both sides are ours, hence a table with its own heading.
+  const Side reopened{"tarv player_show of the file shown last, to \"shown\"", {}, hide, ours.measured};
+  const tarv::bench::Pairs again = tarv::bench::run_pairs(pairs, reopened, ours);
+  std::printf("player_show of the file shown last against a file never opened (medians, no goal)\n");
+  std::printf("  %-24s %-30s %-30s %6s\n", "", "shown last, again", "never opened", "ratio");
+  tarv::bench::print_compact("1080p, to \"shown\"", again);
   app.post("close");
   tarv::testing::wait_exit(app.pid(), 20000ms);
   tarv::bench::print_end();
